The frame window tests only make frames of the framework's default class, and none of them gives a frame an owner. CFrameWnd::Create accepts both a class name and a parent, so a break in either would go unnoticed. The paint and mouse test and the default class test also end by destroying their frame without checking that the window is gone or that the frame object deleted itself. Please cover frames of a named class and owned frames, and have those two tests check how the frame ends. All existing checks should stay.

The tests that end with frame->DestroyWindow() treat that call as cleanup. In the mouse and paint test it follows the check that log.paints is 2, and in the default class test it follows the loop over the repaints. In both, the test function returns straight afterwards. A frame that stayed allocated, or a handle that stayed bound to a dead object, would not fail either of them.

That matters because frame objects are made with new and are meant to delete themselves once their window is gone. The comment in the WM_CLOSE test says as much: the default procedure destroys the window, and the frame object deletes itself. Calling DestroyWindow directly is the other common way to end a frame, and it deserves the same checks.

The second gap is in how frames are made. CFrameWnd::Create takes a class name, where nullptr means the default class, and a parent that becomes the owner. RecordingFrame is made with the default class and has no parameter for a class name or a parent, so it cannot reach either case.

A named class takes a different route through the framework. A window whose class procedure is the framework's own is bound from its first message. Any other window is bound right after creation, by replacing its procedure. The two routes differ in a way that can be observed: WM_CREATE reaches the object's WindowProc on the first route but not on the second. Unhandled messages also have to end up in the class's own procedure on the second route, because that is the procedure the frame replaced.

To see this I need a frame that records what arrives at WindowProc, before any message map is consulted. ProcedureFrame does that by overriding the virtual WindowProc, storing the message and passing it on to CFrameWnd::WindowProc. It reuses FrameLog for the messages and the deleted flag, so no second log type is needed. Extending RecordingFrame would mean changing the shared test support, and its log is about mapped handlers, which is a different question.

The class procedure needs an answer that nobody else would give. NamedClassProc returns twice the wparam for WM_APP and passes the rest to DefWindowProcA. Sending WM_APP with 21 must therefore return 42. If the replaced procedure were lost and the message went to the default procedure instead, the result would most likely be 0. The test also checks that WM_APP is the last message in the frame's log. Together, the two checks show that the message goes through the frame first and then on to the class.

I use WM_APP rather than something like a title change because SendMessage delivers it directly and its number is reserved for application use. A title change might be stored without a message that I can count on, and that would tie the test to a detail it has no business with. The frame in this test is never shown, so the missing background brush in its WNDCLASSEXA is harmless.

The named class is registered inside its test and unregistered at the end, after the window has gone. Registering an existing name fails, so leaving it behind would break a repeated run in the same process. The assertion on RegisterClassExA makes such a failure plain instead of letting it surface later as a failed Create.

The owned frame passes nullptr as the class name and a RecordingFrame as the parent. Its log must hold exactly one WM_CREATE, against zero for the named class. GetClassNameA must give CFrameWnd::DefaultClassName(), and GetWindow with GW_OWNER must give the owner's handle. I destroy the owned frame first and then check that the owner's window still exists. I leave out what happens to an owned frame when its owner goes first, because that order is a separate question that I would have to check in the window layer.

For the endings, I prefer one helper to repeating the same block after each destruction. DestroyAndExpectGone keeps the handle before it destroys anything, because frame is a dangling pointer afterwards. It checks that FromHandlePermanent gives the frame and that log.deleted is false, then calls DestroyWindow. After that it expects IsWindow to be false, log.deleted to be true and FromHandlePermanent to give nullptr. It takes a CFrameWnd pointer, so it serves RecordingFrame and ProcedureFrame alike.

The checks before the destruction matter as much as those after it. Take a log whose deleted flag was already true because the object had gone too early. At present the mouse test never looks at the flag, while the helper fails on EXPECT_FALSE(log.deleted). A flag still false after the destruction, meaning a leaked frame, passes unnoticed today and fails the helper's later check. The WM_CLOSE test gets the same two checks before it posts the message, so its starting state is established too. It does not use the helper, because there the window has to be destroyed by the default procedure.

Apart from the new cases, I only need <algorithm> for std::count and a longer description at the top of the file. The drawing and input checks stay as they are. The new expectations rest on the framework's documented binding, ownership and deletion rules, so they should hold for the program as it stands. They pin those rules without depending on window sizes, positions or timing.

@@ -1,7 +1,9 @@
 // A CFrameWnd subclass with a message map: its handlers get WM_CREATE, the mouse buttons and
-// WM_PAINT; everything else reaches the default procedure; the default frame class's looks.
+// WM_PAINT; everything else reaches the default procedure; frames of a named class and frames
+// with an owner; the frame object's end with its window; the default frame class's looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework_test_support.h"
@@ -10,6 +12,39 @@
 namespace {
 
 class FrameWindowTest : public HeadlessTest {};
+
+// A frame that records every message reaching its WindowProc, before any message map.
+class ProcedureFrame : public CFrameWnd {
+ public:
+  explicit ProcedureFrame(FrameLog& log) : log_(log) {}
+  ~ProcedureFrame() override { log_.deleted = true; }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    log_.messages.push_back(message);
+    return CFrameWnd::WindowProc(message, wparam, lparam);
+  }
+
+ private:
+  FrameLog& log_;
+};
+
+// The procedure of a class that is not the framework's: it answers WM_APP with twice wParam.
+LRESULT NamedClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP) return static_cast<LRESULT>(wparam) * 2;
+  return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Destroys a live frame; its window must go and the frame object must delete itself.
+void DestroyAndExpectGone(CFrameWnd* frame, const FrameLog& log) {
+  HWND hwnd = frame->m_hWnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), frame);
+  EXPECT_FALSE(log.deleted);
+  frame->DestroyWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(log.deleted);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
 
 TEST_F(FrameWindowTest, MappedMessagesReachTheirHandlers) {
   FrameLog log;
@@ -40,7 +75,7 @@
   frame->PostMessage(WM_PAINT);
   platform::testing::PumpMessages();
   EXPECT_EQ(log.paints, 2);
-  frame->DestroyWindow();
+  DestroyAndExpectGone(frame, log);
 }
 
 TEST_F(FrameWindowTest, UnmappedMessagesGoToTheDefaultProcedure) {
@@ -53,12 +88,52 @@
   EXPECT_STREQ(title, "renamed");
   EXPECT_EQ(frame->GetWindowTextLength(), 7);
 
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), frame);
+  EXPECT_FALSE(log.deleted);
   // Closing: the default procedure destroys the window, and the frame object deletes itself.
   ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
   platform::testing::PumpMessages();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(log.deleted);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(FrameWindowTest, NamedClassIsBoundAfterCreationAndKeepsItsProcedure) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = NamedClassProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "FrameWindowTestNamed";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+
+  FrameLog log;
+  auto* frame = new ProcedureFrame(log);
+  ASSERT_TRUE(frame->Create(wc.lpszClassName, "named"));
+  // WM_CREATE went to the class's procedure alone; later messages pass the frame first.
+  EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), WM_CREATE), 0);
+  EXPECT_EQ(frame->SendMessage(WM_APP, 21), 42);
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.back(), WM_APP);
+  DestroyAndExpectGone(frame, log);
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+TEST_F(FrameWindowTest, OwnedFrameTakesTheDefaultClassAndLeavesItsOwner) {
+  FrameLog owner_log;
+  auto* owner = new RecordingFrame(owner_log);
+  FrameLog log;
+  auto* frame = new ProcedureFrame(log);
+  ASSERT_TRUE(
+      frame->Create(nullptr, "owned", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, owner));
+  EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), WM_CREATE), 1);
+  char class_name[128] = "";
+  GetClassNameA(frame->m_hWnd, class_name, sizeof(class_name));
+  EXPECT_STREQ(class_name, CFrameWnd::DefaultClassName());
+  EXPECT_EQ(GetWindow(frame->m_hWnd, GW_OWNER), owner->m_hWnd);
+
+  DestroyAndExpectGone(frame, log);
+  EXPECT_TRUE(IsWindow(owner->m_hWnd));
+  DestroyAndExpectGone(owner, owner_log);
 }
 
 TEST_F(FrameWindowTest, DefaultClassIsWhiteWithAnArrowAndClientDcDrawsOnIt) {
@@ -97,7 +172,7 @@
     }
     EXPECT_TRUE(text_drawn);
   }
-  frame->DestroyWindow();
+  DestroyAndExpectGone(frame, log);
 }
 
 }  // namespace
